The screenshot tool ignores failures while preparing its temporary folder and the sample simulation output. If the temporary folder cannot be created, the windows silently run against the real program folder and may read or overwrite the user's own settings. If the sample output is not written or not loaded, the simulation sheet is still pictured and the exit code can be 0. The tool should stop with an explanation and exit code 1 when the folder or the sample output cannot be prepared, and exit with 1 when the sheet shows too few rows.

The set-up in `main` makes a `QTemporaryDir`, creates `System` inside it and hands its path to `SetExeFolder`, so that the windows read and write their files there. None of these steps is checked. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and the code passes that string on as if it were a folder.

The empty string is the worst possible value here, because `SetExeFolder` documents that an empty folder restores the real one. The isolation that the comment promises is then gone, and the windows work on the real configuration file. The same empty path does damage in two other places. `QDir("")` stands for the working directory, so `System` is created wherever the tool is started. The sample file path becomes `/sim.txt`, at the root of the file system.

The second weakness is the sample output. It is streamed into an unnamed `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. The display then ticks over a missing or truncated file. `ok` takes its value from the pictures alone, and an empty grid can be grabbed as well as a full one. A tool meant for checking layout by eye can therefore end with 0 and a sheet that shows nothing of the run.

I want the folder checked before `SetExeFolder` is called, since that call is what redirects the program. `isValid()` answers the question directly, and `errorString()` gives the system's reason, which is more useful than a fixed text. Testing for an empty path would work too, but it would lean on a side effect of the failure. The result of `mkpath` for `System` belongs in the same check, because the configuration file lives under that folder. If either step fails, no window should be built at all, so `main` returns 1 before `TOrvexWindow` exists.

For the sample output I give the stream a name and close it explicitly before testing its state. Closing matters because the text is short and probably still sits in the buffer after the insertion, so a write error may only appear when the buffer is flushed. If the open fails, the stream is already in a failed state, and the same test covers that case. The path is built from `state->output` instead of a second copy of the name `sim.txt`, so the file written and the file the fake run reports cannot drift apart.

When this file cannot be written, I return 1 instead of ticking the display. The sheet is the last picture, so the others have been attempted by then, and loading a file known to be bad could raise a message that waits for a click. The comment that every picture is tried even after a failure needs that exception, and the comment on exit codes has to mention a failed set-up. I keep 2 for usage errors, because a script can then still tell a wrong call from a failed run.

A good file does not prove that the display loaded it, so I also look at `StringGrid1` after the tick. The sample has four data rows, and a grid that shows them needs at least four rows. `GridCells` also yields a blank row and the column header, so the real count is probably six. I compare against four as a lower bound because the tool should not fix how many header rows the sheet has. When the count is too low, the picture is still taken, since it helps to see what went wrong, but `ok` becomes false.

Two cases show the difference. Suppose the temporary folder cannot be created: at present `exeDir.path()` is empty, `SetExeFolder` receives an empty string, and the pictures are taken over the real folder. With the check, the reason goes to stderr and the tool returns 1 with `SetExeFolder` never called. Now suppose the file is written but the grid stays at 0 rows after the tick: at present the exit code is 0 if every picture is saved. With the check, 0 is less than 4, so the message reports 0 rows and the exit code is 1. In a normal run the sample text is the same as today, byte for byte, and no new message is printed.

I leave the unchecked `QDir().mkpath(out)` alone, because an output folder that cannot be made should already surface as pictures that fail to save. This program is itself a test aid, so its exit code is what there is to pin down. Pointing the temporary directory at a location that cannot be written should give 1 and no `System` folder in the working directory, while an ordinary run should still give 0 and four pictures.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -30,25 +31,62 @@
     return ok;
 }
 
+// Makes System/ in the temporary folder and points the program at the folder. On failure it says
+// why on stderr, leaves the program's folder as it is and returns false.
+bool UseTemporaryFolder(const QTemporaryDir& dir) {
+    // The path of a folder that could not be made is empty, and SetExeFolder takes an empty path
+    // for the real folder: the windows would then work on the user's own files.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("System"))) {
+        std::fprintf(stderr, "cannot create %s/System\n", qPrintable(dir.path()));
+        return false;
+    }
+    SetExeFolder(dir.path().toStdString());
+    return true;
+}
+
+// Data rows of the file WriteSimulationOutput writes.
+constexpr int SIMULATION_ROWS = 4;
+
+// Writes the output file of a small finished run. Says so on stderr and returns false when the
+// file could not be written whole.
+bool WriteSimulationOutput(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "data files:\r\n/data/clim.txt\r\n/data/model.xml\r\n\r\n\r\n"
+            "station_code\tyear\tpredicted 0\tpredicted 1\r\n"
+            "1\t2001\t95.5\t120\r\n1\t2002\t101\t118.3\r\n2\t2001\t99\t-9999\r\n2\t2002\t97.5\t121\r\n\r\n";
+    // Closed before the check: a write error may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvex"));
-    // Usage errors return 2, apart from the 1 used for a failed picture.
+    // Usage errors return 2, apart from the 1 used for a failed set-up or picture.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    // The temporary folder is removed on exit. SetExeFolder points the program there, so the
-    // windows read and write their files in it.
+    // The temporary folder is removed on exit. The program is pointed there, so the windows read
+    // and write their files in it; without it no window is built.
     QTemporaryDir exeDir;
-    QDir(exeDir.path()).mkpath(QStringLiteral("System"));
-    SetExeFolder(exeDir.path().toStdString());
+    if (!UseTemporaryFolder(exeDir))
+        return 1;
 
-    // Every picture is tried even after a failure; any failure makes the exit code 1.
+    // Every picture is tried even after a failure, except the simulation sheet when its output
+    // file cannot be written; any failure makes the exit code 1.
     bool ok = true;
     TOrvexWindow window;
     window.resize(900, 640);
@@ -68,10 +106,8 @@
     state->output = "sim.txt";
     // Written where the display will look for state->output. With finished already set, the first
     // tick loads it.
-    std::ofstream(exeDir.path().toStdString() + "/sim.txt", std::ios::binary)
-        << "data files:\r\n/data/clim.txt\r\n/data/model.xml\r\n\r\n\r\n"
-           "station_code\tyear\tpredicted 0\tpredicted 1\r\n"
-           "1\t2001\t95.5\t120\r\n1\t2002\t101\t118.3\r\n2\t2001\t99\t-9999\r\n2\t2002\t97.5\t121\r\n\r\n";
+    if (!WriteSimulationOutput(exeDir.path().toStdString() + "/" + state->output))
+        return 1;
     state->finished = true;
     // Any simulation the window creates gets a run over the same finished state.
     window.simulationFactory = [state](int, const std::string&, const std::string&, const std::string&,
@@ -82,6 +118,13 @@
     window.PageControl1->setCurrentWidget(display);
     // One tick loads the output into the grid before the picture is taken.
     display->Timer1Timer();
+    // The grid holds header rows too, so more rows than the data has are fine. With fewer, the
+    // picture is still taken, to show what went wrong.
+    const int rows = display->StringGrid1->rowCount();
+    if (rows < SIMULATION_ROWS) {
+        std::fprintf(stderr, "the simulation sheet has %d rows, expected at least %d\n", rows, SIMULATION_ROWS);
+        ok = false;
+    }
     ok &= Save(&window, out + "/simulation-sheet.png");
     return ok ? 0 : 1;
 }
